`DocumentStore` promises that whatever a document held is freed only after its lock is released, because a large analysis is slow to free and every request reads the store. Today that promise rests on the order of locals in `put` and `erase` and on a parameter's lifetime in `attach`. `put` also breaks it when the caller's `replaced_analysis` pointer already holds an analysis, which is then freed while the lock is held.

Make the guarantee hold for `put`, `erase` and `attach` without relying on declaration order, and stop the three single-document lookups from repeating the same locking and search code. Results stay the same.

The store has a rule about lifetimes: what a document held before must be let go of after the lock is released, since freeing a large analysis takes milliseconds and every request reads the store. The rule is sound, but each function that changes the store implements it in its own way. I want one place that implements it, so that the three functions do not each need a comment explaining why they happen to be correct.

In `put`, `replaced` is declared before `lock`, so that reverse destruction order ends the lock first and then frees the old contents. `erase` does the same with an empty node handle, spelled through `decltype(docs_)::node_type`. `attach` uses a third technique: it swaps the earlier analysis into its by-value parameter, which outlives the local lock. All three work, yet anyone who tidies `DocumentVersion replaced` down to its first use, or turns the swap in `attach` into a plain assignment, loses the property without a compile error and without a wrong result.

There is also a case where the rule already fails. `put` assigns `*replaced_analysis = std::move(replaced.analysis)` while `lock` is still held. Move-assigning a `shared_ptr` releases what the target held before. If the caller's pointer holds the last handle to some analysis, that analysis is destroyed inside the write lock, and every reader waits for it.

Take a document at version 4 with analysis A, and a caller that passes a pointer already holding the only handle to analysis B. Under the present lines the map entry becomes version 5, A moves into the caller's pointer, and B is destroyed before `lock` ends. Under the new lines the entry becomes version 5 and the lock ends, and only then does A move into the pointer and B get destroyed. The caller sees version 5 and A in both cases. The document-change code passes the address of a variable called `previous`, which is probably null at that point, so this is a gap in what `put` promises rather than a delay I can point to today.

The fix I prefer is a small function template, `change_locked`, that takes the write lock, runs a callable and returns its result by value. The result object belongs to the calling expression, whereas the lock is a local of the template. So the lock is always released before the result can be destroyed, whether the caller names the result or ignores it. A change to the store then only has to return what it took out.

I could instead move the assignment in `put` below an explicit `lock.unlock()`. That closes the one gap, but it leaves three functions with three lifetime arguments, and the next function that changes the store would need a fourth. Shared ownership of the text would go further and shorten the copies made under the read lock, but it changes the type of `DocumentVersion::text`, which other code reads, so it is a different and larger piece of work.

With the helper, `erase` becomes a single statement whose ignored result is the extracted node. The node is a temporary of the full expression in `erase`, so it is freed after `change_locked` has returned. An unknown URI still yields an empty node and nothing happens. I deliberately do not mark the helper `[[nodiscard]]`, because ignoring the result is the normal and correct use here.

`attach` keeps its version test exactly. If the document is at version 5 and a slow run attaches for version 4, the callable returns a null pointer, the entry is untouched, and the rejected analysis stays in the parameter `analysis` until `attach` is done, which is after the lock. If the versions match, `std::exchange` puts the new analysis in place and returns the earlier one, which is freed in the calling expression. Two runs for the same version still behave as they do now: the later attach wins.

The version number needs some care in `put`. It has to be drawn from `next_version_` under the lock, because the counter is shared by all documents and is not atomic. It must also reach the caller, while the callable's return value is reserved for the old contents. I therefore declare `version` outside and assign it inside the callable. The comment about a document that is erased and put again stays next to the increment, since that reasoning has not changed.

On the reading side, `get`, `get_version` and `attached_analysis` each take the shared lock, search the map, handle a missing entry and copy something out. They differ only in what they copy. `copy_part` does the shared steps and takes the part to copy as anything `std::invoke` accepts, so the callers pass `&DocumentVersion::text`, `std::identity{}` and `&DocumentVersion::analysis`. The return type strips the reference from the projection, which matters: the copy has to be complete before the lock ends, and returning a reference into the map would be a bug.

`attached_analysis` has two ways to be empty. For an unknown URI, `copy_part` gives an empty optional and `value_or(nullptr)` turns it into a null pointer. For a known document that has no analysis yet, the optional holds a null pointer and `value_or` returns that. Both give null, as the present conditional expression does. `get` for an unknown URI still gives `std::nullopt`, and for a document whose text is empty it still gives an engaged optional with an empty string.

Two standard headers are needed, `<functional>` for `std::invoke` and `std::identity`, and `<type_traits>` for `std::remove_cvref_t` and `std::invoke_result_t`. The first of these last two helpers, `std::remove_cvref_t`, and `std::identity` are C++20, which the project's headers already require through their constraints. The helpers live in an unnamed namespace and receive the mutex and the map as arguments, so the class declaration is unaffected. Binding a reference to the map before the lock is taken is harmless, because nothing reads through it until the lock is held.

A test should pin down the observable side: `put` returns the new version and hands over the analysis attached earlier, also when the pointer passed in was not null; `attach` with an outdated version leaves the current analysis alone; and both empty cases of `attached_analysis` give null. The lifetime itself can be checked with a `shared_ptr` whose custom deleter calls `get` on the store from another thread and waits a bounded time for it. Held by the pointer given to `put`, such a handle times out under the present lines and completes under the new ones, and the same deleter covers `erase` and `attach`.

@@ -7,7 +7,9 @@
  */
 #include "kiv/lsp/backend.hpp"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -17,18 +19,43 @@
 
 namespace kiv::lsp {
 
-// What a document held before is let go of after the lock is released: a
-// large analysis takes milliseconds to free, and every request reads the store.
+namespace {
+
+using DocumentMap = std::unordered_map<std::string, DocumentVersion>;
+
+// Runs `change` under the write lock and returns what it returns. A change returns what it took
+// out of the store: the lock ends inside this call and the result outlives it, so the old contents
+// are freed without the lock, even when the caller ignores them. A large analysis takes
+// milliseconds to free, and every request reads the store.
+template <class Change>
+auto change_locked(std::shared_mutex& mutex, Change change) {
+  std::unique_lock lock(mutex);
+  return change();
+}
+
+// A copy of what `part` selects of the document, made under the read lock; none when the URI is
+// unknown.
+template <class Part>
+auto copy_part(std::shared_mutex& mutex, const DocumentMap& docs, const std::string& uri, Part part) {
+  using Copy = std::remove_cvref_t<std::invoke_result_t<Part, const DocumentVersion&>>;
+  std::optional<Copy> copy;
+  std::shared_lock lock(mutex);
+  if (auto it = docs.find(uri); it != docs.end()) copy.emplace(std::invoke(part, it->second));
+  return copy;
+}
+
+}  // namespace
+
 uint64_t DocumentStore::put(const std::string& uri, std::string text,
                             std::shared_ptr<const Analysis>* replaced_analysis) {
-  // Declared before the lock because locals are destroyed in reverse order: the lock goes first,
-  // then the old contents.
-  DocumentVersion replaced;
-  std::unique_lock lock(lock_);
-  // One counter serves all documents, so a document erased and put again gets a new number, and a
-  // late attach for its earlier life finds no match.
-  uint64_t version = next_version_++;
-  replaced = std::exchange(docs_[uri], DocumentVersion{std::move(text), version, nullptr});
+  uint64_t version = 0;
+  DocumentVersion replaced = change_locked(lock_, [&] {
+    // One counter serves all documents, so a document erased and put again gets a new number, and
+    // a late attach for its earlier life finds no match.
+    version = next_version_++;
+    return std::exchange(docs_[uri], DocumentVersion{std::move(text), version, nullptr});
+  });
+  // Without the lock, since the caller's pointer may hold an analysis that this assignment frees.
   if (replaced_analysis) *replaced_analysis = std::move(replaced.analysis);
   return version;
 }
@@ -36,29 +63,19 @@
 void DocumentStore::erase(const std::string& uri) {
   // Extracting moves the whole node out of the map, to be freed after the lock; an unknown URI
   // yields an empty node.
-  decltype(docs_)::node_type removed;
-  std::unique_lock lock(lock_);
-  removed = docs_.extract(uri);
+  change_locked(lock_, [&] { return docs_.extract(uri); });
 }
 
 std::optional<std::string> DocumentStore::get(const std::string& uri) const {
-  std::shared_lock lock(lock_);
-  auto it = docs_.find(uri);
-  if (it == docs_.end()) return std::nullopt;
-  return it->second.text;
+  return copy_part(lock_, docs_, uri, &DocumentVersion::text);
 }
 
 std::optional<DocumentVersion> DocumentStore::get_version(const std::string& uri) const {
-  std::shared_lock lock(lock_);
-  auto it = docs_.find(uri);
-  if (it == docs_.end()) return std::nullopt;
-  return it->second;
+  return copy_part(lock_, docs_, uri, std::identity{});
 }
 
 std::shared_ptr<const Analysis> DocumentStore::attached_analysis(const std::string& uri) const {
-  std::shared_lock lock(lock_);
-  auto it = docs_.find(uri);
-  return it == docs_.end() ? nullptr : it->second.analysis;
+  return copy_part(lock_, docs_, uri, &DocumentVersion::analysis).value_or(nullptr);
 }
 
 std::vector<std::pair<std::string, std::string>> DocumentStore::snapshot() const {
@@ -78,10 +95,13 @@
 }
 
 void DocumentStore::attach(const std::string& uri, uint64_t version, std::shared_ptr<const Analysis> analysis) {
-  std::unique_lock lock(lock_);
-  auto it = docs_.find(uri);
-  // The swap leaves the earlier analysis in the parameter, which outlives the lock.
-  if (it != docs_.end() && it->second.version == version) std::swap(it->second.analysis, analysis);
+  // Returns the earlier analysis; one that comes too late stays in the parameter. Either is freed
+  // after the lock.
+  change_locked(lock_, [&] {
+    auto it = docs_.find(uri);
+    bool current = it != docs_.end() && it->second.version == version;
+    return current ? std::exchange(it->second.analysis, std::move(analysis)) : nullptr;
+  });
 }
 
 // The text is copied only when it is to be analysed: most requests find the
